When a check in the ListDict tests fails, the report often does not help. Comparisons of dynamic values and identity checks do not show the values in readable form. A wrong slice does not say which bounds it came from, and a position that should be refused fails with an empty message. Please make the leaf, entry, rebuild, position and slice tests report what they got, what they expected and which case was running, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but a failure says little about its cause. The results are mostly `Value` objects, and the `Value` header declares no stream operator. An `EXPECT_EQ` on two of them therefore probably makes GoogleTest print their raw bytes. An `EXPECT_TRUE` around `==` or `.is(...)` prints only the expression and the fact that it was false. In both cases the reader has to rerun the test under a debugger to learn what came back.

The leaf test shows this well. If flattening started to copy the tuple `t`, the check `ld->at(0)->value().is(t)` would report false and nothing else. The reader could not tell a copied tuple from a completely different leaf at position 0, although these are two very different faults. The path check for the integer key 3 has a similar problem, because the point of that check is whether the path holds a plain 3 or an `IndexMarker(3)`, and bytes do not show that difference readably.

I want two small helpers in the test's own anonymous namespace, `equal_values` and `same_object`. Each returns a `testing::AssertionResult`. `equal_values` uses the language's `==` and, when it fails, gives both values through `repr`. `same_object` uses `Value::is` and adds the address of each object, because two distinct objects can have the same text. The addresses come from `address_text`, which the object header already declares.

The obvious alternative is a `PrintTo` function for `Value`, which GoogleTest would find by itself, so that the `EXPECT_EQ` lines could stay as they are. It would have to live in namespace `dyn`. If other test files are linked into the same binary without it, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the identity checks. Helpers that are local to this file avoid both problems.

With the helpers, a copied tuple in the leaf test gives a message of the form "got (1, 2) at" one address, "expected (1, 2) at" another address. Equal texts with different addresses point straight at a copy. If a different leaf had landed at position 0, the texts themselves would differ. For the integer key, a wrong path would read `('k', IndexMarker(3))` against the expected `('k', 3)`, which names the fault directly.

The entry test compares the same path several times, by field name, by index and as part of a pair. There I keep every comparison and its operands, and change only how the result is reported. For example, if `getitem(entry, -1)` returned the path and not the value, the message would be "got ('a', IndexMarker(0), 'b'), expected 'up'". The length check on `entry` compares plain numbers, which GoogleTest already prints properly, so it can stay.

In the rebuild test, the JSON comparison and the first equality check already stream `text`, but the three checks after them do not. If the second call to `reconstruct` gave something else, the log would not say which of the inputs was being processed. I add `text` to those three checks and use `equal_values` for the two equality checks. This matters most when the JSON texts agree but the values do not, since the JSON line then passes and the equality line is the only evidence. The two `EXPECT_FALSE` identity checks stay plain, because there the failure is that both sides are one object, and the input text is enough to find it.

The position test has the weakest report. The loop tries 3 and -4 on a list of three entries, and when `getitem` does not throw, it reaches a bare `ADD_FAILURE()`. Suppose -4 were wrongly accepted and returned the first entry. The present lines report a failure with no text at all, for either position. With the new lines the trace says "position -4" and the message says "no error, got (('a',), 0)".

The same loop catches only `IndexError`. An error of another kind leaves the test body at once, so the position being tried is lost and a failure at 3 also hides the result for -4. I add a second handler for `Exception` that records a failure with `kind_and_text()`. It accepts nothing new, since any such error still fails the test, but it names the position and lets the loop go on. It has to stand after the `IndexError` handler, because `IndexError` derives from `Exception`. The separate check with the key "a" gets the returned value in its message in the same way.

The slice test runs all its cases through one `ASSERT_EQ` on the size and one comparison per item. A wrong size gives two numbers and a line shared by all cases. Printing the bounds needs a little care, because they are optional 128-bit integers and standard streams do not handle that type. `slice_text` therefore converts each present bound with `repr(Value(...))` and leaves an absent one blank, as the language writes a slice.

For the case `{-1, -6, -2}` the trace reads "[-1:-6:-2]". If clamping the stop went wrong and the slice came back empty, the present report only shows 0 against 3. The new one adds the bounds and the text "[]" of the slice it received. For `{2, 2, {}, {}}` the trace is "[2:2:]", so an absent step is visible as absent and not as 1. I set the bounds with `SCOPED_TRACE`, because it covers both the size assertion and the item comparisons without repeating the text in each. The assertion on the size stays an `ASSERT_EQ`, since the loop below it reads the slice at each expected position.

None of this changes what passes. `equal_values` evaluates the same `==` with the operands in the same order, and `same_object` on two entries asks whether they are one heap object, just as comparing the two shared pointers does. What needs checking by hand is the failure side: breaking one expectation in each of these tests temporarily should give a message that names the case and shows both values. I do not add permanent tests for the helpers, because they are a few lines each and run in every one of these checks.

@@ -33,6 +33,27 @@
 
 Value path(std::initializer_list<Value> keys) {
   return Value(Tuple::of(keys));
+}
+
+// Whether the two values are equal; a failure shows both as the language writes them, where the
+// test framework by itself knows no text for a Value.
+testing::AssertionResult equal_values(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << repr(actual) << ", expected " << repr(expected);
+}
+
+// Whether both are one heap object; a failure adds the addresses, since a copy has the same text.
+testing::AssertionResult same_object(const Value& actual, const Value& expected) {
+  if (actual.is(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << repr(actual) << " at " << address_text(actual.obj())
+                                     << ", expected " << repr(expected) << " at "
+                                     << address_text(expected.obj());
+}
+
+// The bounds of a slice as the language writes them, "[1:3:]"; an absent one is left blank.
+std::string slice_text(std::optional<Int> start, std::optional<Int> stop, std::optional<Int> step) {
+  const auto bound = [](const std::optional<Int>& b) { return b ? repr(Value(*b)) : std::string(); };
+  return "[" + bound(start) + ":" + bound(stop) + ":" + bound(step) + "]";
 }
 
 // The entries of `nested` shown one per line, as a reader checks them.
@@ -81,11 +102,11 @@
   Value nested = dict({{"t", t}, {"e", empty}, {"k", dict({{Value(3), "int key"}})}});
   auto ld = ListDict::from(nested);
   ASSERT_EQ(ld->size(), 3u);
-  EXPECT_TRUE(ld->at(0)->value().is(t));  // a tuple is a leaf, not walked
-  EXPECT_TRUE(ld->at(1)->value().is(empty));
+  EXPECT_TRUE(same_object(ld->at(0)->value(), t));  // a tuple is a leaf, not walked
+  EXPECT_TRUE(same_object(ld->at(1)->value(), empty));
   // An integer key of a dict stays a plain 3 in the path. As an IndexMarker it would be rebuilt as
   // a list position.
-  EXPECT_EQ(ld->at(2)->path(), path({"k", 3}));
+  EXPECT_TRUE(equal_values(ld->at(2)->path(), path({"k", 3})));
 }
 
 // None counts as nothing to flatten. The other values tried are refused with a TypeError that
@@ -127,15 +148,15 @@
 TEST(ListDict, EntryIsAPairWithNamedFields) {
   auto ld = ListDict::from(load(R"({"a": [{"b": "up"}]})"));
   Value entry(ld->at(0));
-  EXPECT_EQ(getattr(entry, "path"), path({"a", marker(0), "b"}));
-  EXPECT_EQ(getattr(entry, "value"), Value("up"));
-  EXPECT_TRUE(getitem(entry, 0).is(getattr(entry, "path")));
-  EXPECT_EQ(getitem(entry, -1), Value("up"));
+  EXPECT_TRUE(equal_values(getattr(entry, "path"), path({"a", marker(0), "b"})));
+  EXPECT_TRUE(equal_values(getattr(entry, "value"), Value("up")));
+  EXPECT_TRUE(same_object(getitem(entry, 0), getattr(entry, "path")));
+  EXPECT_TRUE(equal_values(getitem(entry, -1), Value("up")));
   EXPECT_EQ(len(entry), 2u);
   std::vector<Value> unpacked = iterate(entry);
   ASSERT_EQ(unpacked.size(), 2u);
-  EXPECT_EQ(unpacked[1], Value("up"));
-  EXPECT_TRUE(entry == tuple({path({"a", marker(0), "b"}), "up"}));
+  EXPECT_TRUE(equal_values(unpacked[1], Value("up")));
+  EXPECT_TRUE(equal_values(entry, tuple({path({"a", marker(0), "b"}), "up"})));
   EXPECT_TRUE(isinstance(entry, Tuple::class_object()));
   EXPECT_TRUE(isinstance(entry, ListDictEntry::class_object()));
   EXPECT_THROW(call(ListDictEntry::class_object()->self(), {}), TypeError);
@@ -165,10 +186,10 @@
     auto ld = ListDict::from(original);
     Value rebuilt = ld->reconstruct();
     EXPECT_EQ(json::dumps(rebuilt), json::dumps(original)) << text;
-    EXPECT_TRUE(rebuilt == original) << text;
-    EXPECT_FALSE(rebuilt.is(original));
-    EXPECT_TRUE(ld->reconstruct() == rebuilt);
-    EXPECT_FALSE(ld->reconstruct().is(rebuilt));  // rebuilt afresh on every call
+    EXPECT_TRUE(equal_values(rebuilt, original)) << text;
+    EXPECT_FALSE(rebuilt.is(original)) << text;
+    EXPECT_TRUE(equal_values(ld->reconstruct(), rebuilt)) << text;
+    EXPECT_FALSE(ld->reconstruct().is(rebuilt)) << text;  // rebuilt afresh on every call
   }
 }
 
@@ -327,20 +348,24 @@
 TEST(ListDict, PositionsCountFromEitherEnd) {
   auto ld = ListDict::from(load(R"({"a": 0, "b": 1, "c": 2})"));
   Value v(ld);
-  EXPECT_EQ(getitem(v, 0), tuple({path({"a"}), 0}));
-  EXPECT_EQ(getitem(v, -1), tuple({path({"c"}), 2}));
-  EXPECT_TRUE(getitem(v, -3).is(Value(ld->at(0))));
+  EXPECT_TRUE(equal_values(getitem(v, 0), tuple({path({"a"}), 0})));
+  EXPECT_TRUE(equal_values(getitem(v, -1), tuple({path({"c"}), 2})));
+  EXPECT_TRUE(same_object(getitem(v, -3), Value(ld->at(0))));
   for (Int bad : {3, -4}) {
+    SCOPED_TRACE("position " + repr(Value(bad)));
     try {
-      getitem(v, Value(bad));
-      ADD_FAILURE();
+      Value found = getitem(v, Value(bad));
+      ADD_FAILURE() << "no error, got " << repr(found);
     } catch (const IndexError& e) {
       EXPECT_EQ(std::string(e.text()), "ListDict index out of range");
+    } catch (const Exception& e) {
+      // Reported here, so that the position is named and the next one is still tried.
+      ADD_FAILURE() << "expected an IndexError, got " << e.kind_and_text();
     }
   }
   try {
-    getitem(v, "a");
-    ADD_FAILURE();
+    Value found = getitem(v, "a");
+    ADD_FAILURE() << "no error for the key 'a', got " << repr(found);
   } catch (const TypeError& e) {
     EXPECT_EQ(std::string(e.text()), "ListDict indices must be integers or slices, not str");
   }
@@ -368,11 +393,13 @@
       {2, 2, {}, {}},         {-1, -6, -2, {4, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(slice_text(c.start, c.stop, c.step));
     auto part = ld->slice(c.start, c.stop, c.step);
     // The sizes have to agree first, because the loop reads the slice at each expected position.
-    ASSERT_EQ(part->size(), c.positions.size());
+    ASSERT_EQ(part->size(), c.positions.size()) << "got " << repr(Value(part));
     for (std::size_t i = 0; i < c.positions.size(); ++i)
-      EXPECT_EQ(part->at(static_cast<Int>(i)), ld->at(c.positions[i]));
+      EXPECT_TRUE(same_object(Value(part->at(static_cast<Int>(i))), Value(ld->at(c.positions[i]))))
+          << "item " << i << " of " << repr(Value(part));
   }
   EXPECT_THROW(ld->slice(O{}, O{}, 0), ValueError);
   EXPECT_EQ(ld->size(), 5u);
